In the single edition, only a picture's width is limited, so a tall picture can be higher than a printed page and run past its end in the PDF. Scale such pictures down in proportion until they fit on one page with room for a short caption. Pictures that already fit this way should keep their present size.

For each src value, singleEdition reads the picture's size and adds width and height attributes only when the width exceeds 620 pixels. The height is never compared with anything. printPdf then lays the document out on A4 with margins of 15 mm at the top and bottom. That leaves 267 mm, about 757 points or 1009 pixels at 96 per inch, so a higher picture cannot fit on one page. Moving it to a fresh page would not help either.

A picture of 500×1400 pixels passes the present check untouched and stays 1400 pixels high. One of 1240×2480 is reduced to 620×1240, which is still too high. I want both dimensions held inside a box of 620×900 with the aspect ratio kept. QSize::scaled with Qt::KeepAspectRatio does exactly that, so the first picture becomes 321×900 and the second 450×900. The remaining 109 pixels or so are for the caption, which is why the limit is 900 and not the full page height. As a result, a picture between 900 and 1009 pixels high also shrinks a little.

I prefer to do this in singleEdition rather than in printPdf, because the width limit is already there and the attributes are already written at that point. The edition that main.cpp builds is the same string it passes to printPdf, so the HTML carries the smaller sizes too. In printPdf only the comments need to change, since they explain the fit by width alone.

Pictures limited by their width must come out as before: 1240×800 still gives 620×400, because scaled truncates the computed side just as the integer division does. An unreadable picture has an invalid size of -1×-1, exceeds neither limit and stays as it is. A test should pin down the 500×1400, 1240×2480 and 1240×800 cases, plus a picture of exactly 620×900, which must get no size attributes.

@@ -271,13 +271,17 @@
                 const QString page = stem(file.isEmpty() ? p.name : file);
                 target = anchor.isEmpty() ? u'#' + page : QStringLiteral("#%1-%2").arg(page, anchor);
             } else if (m.captured(1) == QLatin1String("src")) {
-                // A printed page is some 640 points wide.
+                // A printed page holds some 657×1009 pixels; the height left over is for the
+                // picture's caption.
+                constexpr QSize largest(620, 900);
                 const QSize size = QImageReader(QDir(folder).filePath(target)).size();
                 // The size attributes are spliced in after the value's closing quote: a 1240×800
-                // picture gets width 620 and height 400; an unreadable picture has no valid size
-                // and stays as it is.
-                if (size.width() > 620)
-                    target += QStringLiteral("\" width=\"620\" height=\"%1").arg(size.height() * 620 / size.width());
+                // picture gets width 620 and height 400, a 500×1400 one width 321 and height 900;
+                // an unreadable picture has no valid size and stays as it is.
+                if (size.width() > largest.width() || size.height() > largest.height()) {
+                    const QSize shown = size.scaled(largest, Qt::KeepAspectRatio);
+                    target += QStringLiteral("\" width=\"%1\" height=\"%2").arg(shown.width()).arg(shown.height());
+                }
             }
             linked += html.mid(last, m.capturedStart() - last) + QStringLiteral("%1=\"%2\"").arg(m.captured(1), target);
             last = m.capturedEnd();
@@ -406,10 +410,11 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 15, 18, 15),
                                          QPageLayout::Millimeter));
         // Laid out at the screen's 96 pixels per inch on the printable part of the page, so the
-        // pictures (at most 620 pixels wide) fit and print at the size they have on screen.
+        // pictures (at most 620×900 pixels) fit and print at the size they have on screen.
         const QRectF printable = writer.pageLayout().paintRect(QPageLayout::Point);
         // A4 less 18 mm side margins is 174 mm ≈ 493 points, times 96/72 ≈ 658 pixels, wide enough
-        // for the 620-pixel pictures.
+        // for the 620-pixel pictures; less 15 mm above and below it is 267 mm ≈ 1009 pixels, high
+        // enough for a 900-pixel picture and a short caption.
         document.setPageSize(printable.size() * (96.0 / 72.0));
         // Head rows are set before keepTogether measures where pages end.
         repeatTableHeads(document);
